When the settings file cannot be read or written, Add to Favorites still puts the folder in the Navigate > Favorites menu and reports it as added, although nothing is stored. Done in the favourites editor likewise returns a menu showing a list that was not saved. Such entries do not match the stored slots, so choosing one can open the wrong folder or none. Add to Favorites should say that the list could not be saved and leave the menu alone. After a failed save, Done should return a menu reflecting what is stored.

Both places that save favourites call UpdateSettings and drop its result. That function returns false when the callback returns false, or when the file could not be read or written, in which case the file is left as it was. AddToFavourites only looks at placing, and FavouritesEditor::Done looks at nothing at all, so a failed save is indistinguishable from a successful one in either function.

In AddToFavourites there are two ways to fail. If the file can be read but not written, the callback runs, sets placing to Placed and returns true, and the switch falls through to rebuilding the menu. If the file cannot be read, I take it that the callback does not run, so placing stays unset. The present code then calls PlaceFolder on five empty slots, which again gives Placed. In both cases the user gets the "Added" box for a folder that is not stored.

This matters beyond the wrong message, because the navigation code does not take the folder from the menu entry. It reads ReadFavourites() again and picks the slot by index. Suppose slot 0 holds "/a/", the file is read-only, and the user adds "/b/". Today the menu gains a second entry for "/b/", but slot 1 in the file is still empty, so that entry leads to an empty path. With the result checked, the user is told that the list could not be saved, and the menu keeps the entries it had.

The result alone is not enough in AddToFavourites, since false also covers a callback that declined to write. AlreadyListed and NoFreeSlot make the callback return false on purpose, and they have their own messages. So I test those two first and look at saved only afterwards. At that point false can only mean that the file was unreadable or that the placed slots were not written. Comparing the optional directly with an enumerator is safe when it is unset, because an empty optional equals no value, so the fallback PlaceFolder call has no purpose any more. The two existing refusals keep their texts.

I considered keeping the new folder in the menu for the session and merely warning about it. That does not work while entries are resolved from the stored slots, because the entry would still point at something else. Leaving menu untouched is also what the two existing refusals do, so the third one behaves in the same way.

Done is harder, because it has no Dialogs parameter and returns only a menu. Changing its signature would reach the dialog that calls it, so I keep the signature and make the returned menu truthful instead. When the save fails, folders is replaced by ReadFavourites(), and the menu is built from that. For example, if "/a/" is stored and the edited list is "/a/" and "/d/", a failed save today yields two entries, whereas the new code yields one, for "/a/". If the file cannot be read at all, every slot comes back empty and the menu is the "(Empty)" one.

The final choice in Done has to test folders[0] instead of folders_, because after a failure the edited list no longer describes the menu. For a successful save the two tests should agree: the list is copied from slot 0 onwards, and Add turns away an empty folder name. For stored slots with an empty slot 0, the result is the "(Empty)" menu, which is the rule the start-up menu follows too. The access keys stay on in both cases, since this is still the menu after editing.

A test should make the settings file unwritable after storing "/a/", add "/b/", and check that there is one refusal, that the menu is unchanged and that ReadFavourites() still gives only "/a/". A second case should do the same with an unreadable file, where placing is never set. For the editor, a failed Done should return the menu of the stored slots. It is also worth checking that a duplicate and a full list still give their own messages and not the new one, because UpdateSettings returns false there as well.

@@ -4,7 +4,8 @@
  * rebuilds the menu; the editor works on its own list, loaded from the stored slots and written
  * back to every slot by Done. Both compare folders with one trailing slash ignored and write under
  * kWrittenSection, while ReadFavourites reads kReadSection. A menu whose first caption is
- * "(Empty)" stands for no favourites at all.
+ * "(Empty)" stands for no favourites at all. When the settings cannot be saved, Add to Favorites
+ * says so and leaves the menu alone, and Done returns the menu of the slots still stored.
  */
 #include "shell/favourites.h"
 
@@ -130,7 +131,7 @@
   // adding at the same time loses nothing; the messages come after.
   FavouriteFolders folders;
   std::optional<Placing> placing;
-  ApplicationSettings().UpdateSettings([&](SettingsEdit& settings) {
+  const bool saved = ApplicationSettings().UpdateSettings([&](SettingsEdit& settings) {
     for (int i = 0; i < kFavouriteSlots; ++i) {
       folders[static_cast<size_t>(i)] = settings.GetSetting(kWrittenSection, SlotKey(i), "");
     }
@@ -140,19 +141,22 @@
     WriteSlots(settings, folders);
     return true;
   });
-  // A settings file that cannot be read holds no favourites.
-  if (!placing) placing = PlaceFolder(folders, folder);
-  switch (*placing) {
-    case Placing::AlreadyListed:
-      Refuse(dialogs, "Your favorite folders list already contains this folder.");
-      return;
-    case Placing::NoFreeSlot:
-      Refuse(dialogs, "Your favorite folder list cannot contain more than five entries.");
-      return;
-    case Placing::Placed:
-      break;
-  }
-  // Rebuilt from the slots just placed, without access keys, as at start-up.
+  // These two return false from the update as well, so they are told apart before saved is.
+  if (placing == Placing::AlreadyListed) {
+    Refuse(dialogs, "Your favorite folders list already contains this folder.");
+    return;
+  }
+  if (placing == Placing::NoFreeSlot) {
+    Refuse(dialogs, "Your favorite folder list cannot contain more than five entries.");
+    return;
+  }
+  // The file could not be read, which leaves placing unset, or the placed slots could not be
+  // written. Either way it is as it was, so the menu stays as it is too.
+  if (!saved) {
+    Refuse(dialogs, "Your favorite folders list could not be saved. The folder was not added.");
+    return;
+  }
+  // Rebuilt from the slots just saved, without access keys, as at start-up.
   menu = MenuShowing(folders, false);
   // The name is shown with one trailing slash removed.
   dialogs.MessageBox({"\"" + std::string(WithoutTrailingSlash(folder)) +
@@ -201,12 +205,16 @@
   // At most five folders are copied; slots past the list stay "", so WriteSlots deletes their
   // keys.
   for (size_t i = 0; i < folders_.size() && i < folders.size(); ++i) folders[i] = folders_[i];
-  ApplicationSettings().UpdateSettings([&](SettingsEdit& settings) {
+  const bool saved = ApplicationSettings().UpdateSettings([&](SettingsEdit& settings) {
     WriteSlots(settings, folders);
     return true;
   });
-  // The menu after editing carries access keys on its entries.
-  return folders_.empty() ? NoFavouritesMenu() : MenuShowing(folders, true);
+  // An entry opens the folder stored in its slot, so after a failed save the menu shows the stored
+  // slots, not the edited list.
+  if (!saved) folders = ReadFavourites();
+  // The menu after editing carries access keys on its entries; an empty first slot shows none, as
+  // at start-up.
+  return folders[0].empty() ? NoFavouritesMenu() : MenuShowing(folders, true);
 }
 
 }  // namespace tessaly
